The input tests for a receiver that throws or is missing prove too little. In the legacy and DirectMusic cases with a throwing receiver, only the last packet is compared, so a lost or repeated earlier packet goes unnoticed, and an empty result is undefined behaviour instead of a clean failure. The virtual pair case adds only a count. The two cases that sign in without a receiver check neither that sign-in nor the outcome. These tests should pin down exactly which packets arrive, that input without a receiver is dropped for good, and that later input still gets through.

The three tests with a throwing receiver all compare `receiver.AllBytes().back()`. That expression looks at one packet, the last, and says nothing about the ones before it. The two tests called `WithoutAReceiverIsDropped` are weaker still, because they ignore what `setup.SignIn` returns, poll once and stop. They would catch a crash, but not a packet that goes to the wrong place.

There is also a plain defect in the use of `back()`. `AllBytes()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. If a regression stopped delivery altogether, the legacy and DirectMusic tests might crash the test program or read garbage, when they should report a mismatch. The virtual pair test checks the size, but only after it has already called `back()`, so it has the same problem.

Take the legacy test with a receiver that throws at note 2. Suppose a regression lost notes 1 and 2 from the record and left only `{0x90, 3, 1}`. The present check compares that last packet with note 3 and passes. A comparison of the whole list with notes 1, 2 and 3 fails and prints what was found. For the virtual pair, a record of notes 2, 3 and 3 has three entries and ends in note 3, so both present checks accept it, whereas the full list does not.

I need to be sure that note 2 belongs in the expected list although the receiver throws on it. The virtual pair test already expects three packets while `ThrowAtNoteTwo` is installed, so the receiver must note a packet before it calls `onPacket`. A second delivery of note 2 would throw again out of the second `ProcessInput`, which is not wrapped in `EXPECT_THROW`. The same receiver is used in the legacy test, so the sequence 1, 2, 3 follows there too. I prefer `ElementsAre` over a size check plus `back()`, because it covers count, order and content at once and handles the empty list properly.

The DirectMusic test needs a little more. Its exception stays inside the poll, so `EXPECT_NO_THROW` also passes if the packet never reached the receiver and nothing was thrown at all. Checking right after the first poll that note 1 is recorded shows that the throwing hook really ran. After the second poll the list has to be notes 1 and 2, which also excludes a repeated delivery of the packet that caused the exception. `Inject` returns false when no input has the given name, and the test discards that result today, so I check it for both notes.

For the tests without a receiver, the sign-in is the precondition for everything after it. `Setup::SignIn` returns a `SignInResult`, and a value such as `kSignInPlatformError` would currently go unnoticed: the test would poll a setup that is not signed in and pass. I use `ASSERT_EQ` against `Setup::kSignInOK`, because the rest of the test means nothing if that fails. A null `PrefsHandler` is permitted by the interface, so the virtual pair test can expect the same result.

The fixture's `receiver` is still alive while nobody is signed in with it, which makes it a useful witness. After the poll its `asked` count must be 0 and its `packets` must be empty. That catches a backend that keeps using the receiver from the earlier session. Both members start out empty, and neither test delivers anything before this point, so no reset is needed.

Dropped should also mean that the packet does not turn up later. I therefore sign out, sign in again with the ordinary receiver, send note 2 and expect exactly that note. If note 1 had only been held back, it would appear in the list and the comparison would fail. The same step shows that a session without a receiver does no harm to the next one. In the virtual pair test a new pair has to be created after the second sign-in, since signing out empties the lists and the old handles then name endpoints that have left the studio.

I considered giving the tests without a receiver a direct receiver on the source, to show that a packet still travels. That would raise a different question, namely whether a direct receiver works when the session has none, and the present tests make no statement about it. Signing in again stays within what these tests are named for.

All of this concerns test expectations, so the library needs no change. The comments that say a test without a receiver has no expectations, or that nothing is checked, become false and have to describe the new outcome instead. The first-poll boundary in the legacy and virtual pair tests stays covered by `EXPECT_THROW`. I do not add an intermediate list there, because the final list together with the single expected exception already fixes which packets arrive and in what order.

@@ -145,7 +145,9 @@
   receiver.onPacket = ThrowAtNoteTwo;
   EXPECT_THROW(setup.ProcessInput(), std::runtime_error);
   setup.ProcessInput();
-  EXPECT_EQ(receiver.AllBytes().back(), (Bytes{0x90, 3, 1}));
+  // The receiver notes a packet before it throws, so note 2 is here, and once only.
+  EXPECT_THAT(receiver.AllBytes(),
+              ElementsAre(Bytes{0x90, 1, 1}, Bytes{0x90, 2, 1}, Bytes{0x90, 3, 1}));
 }
 
 // A throwing filter must not stop the poll, since nothing here expects an exception. Only note 1
@@ -230,13 +232,21 @@
   EXPECT_EQ(receiver.packets.size(), 1u);
 }
 
-// Has no expectations: with no receiver signed in, arriving input must be dropped at the poll
-// without crashing.
+// With no receiver signed in, arriving input is dropped at the poll. The receiver of the session
+// before hears nothing of it.
 TEST_F(LegacyInput, WithoutAReceiverIsDropped) {
   SignOut();
-  setup.SignIn(UString("Test"), nullptr, &prefs);
-  Arrive({0x90, 1, 1});
-  setup.ProcessInput();
+  ASSERT_EQ(setup.SignIn(UString("Test"), nullptr, &prefs), Setup::kSignInOK);
+  Arrive({0x90, 1, 1});
+  setup.ProcessInput();
+  EXPECT_EQ(receiver.asked, 0);
+  EXPECT_THAT(receiver.packets, IsEmpty());
+  // Note 1 is gone for good: the next session delivers its own input alone.
+  SignOut();
+  SignIn();
+  Arrive({0x90, 2, 1});
+  setup.ProcessInput();
+  EXPECT_THAT(receiver.AllBytes(), ElementsAre(Bytes{0x90, 2, 1}));
 }
 
 // While the input is removed the poll skips it. Once re-added and rescanned, it delivers again.
@@ -295,12 +305,14 @@
 // The exception stays inside the poll, and the next poll delivers normally.
 TEST_F(DirectMusicInput, AReceiverThatThrowsDoesNotEndThePoll) {
   receiver.onPacket = [](Bytes const&) { throw std::runtime_error("host"); };
-  midi.Inject("In", {0x90, 1, 1});
+  EXPECT_TRUE(midi.Inject("In", {0x90, 1, 1}));
   EXPECT_NO_THROW(setup.ProcessInput());
+  // Note 1 did reach the receiver, so there was an exception to keep inside.
+  EXPECT_THAT(receiver.AllBytes(), ElementsAre(Bytes{0x90, 1, 1}));
   receiver.onPacket = nullptr;
-  midi.Inject("In", {0x90, 2, 1});
-  setup.ProcessInput();
-  EXPECT_EQ(receiver.AllBytes().back(), (Bytes{0x90, 2, 1}));
+  EXPECT_TRUE(midi.Inject("In", {0x90, 2, 1}));
+  setup.ProcessInput();
+  EXPECT_THAT(receiver.AllBytes(), ElementsAre(Bytes{0x90, 1, 1}, Bytes{0x90, 2, 1}));
 }
 
 // When the read notification handle cannot be set, the port is never read, so injected input never
@@ -401,8 +413,9 @@
   receiver.onPacket = ThrowAtNoteTwo;
   EXPECT_THROW(setup.ProcessInput(), std::runtime_error);
   setup.ProcessInput();
-  EXPECT_EQ(receiver.AllBytes().back(), (Bytes{0x90, 3, 1}));
-  EXPECT_EQ(receiver.packets.size(), 3u);
+  // The receiver notes a packet before it throws, so note 2 is here, and once only.
+  EXPECT_THAT(receiver.AllBytes(),
+              ElementsAre(Bytes{0x90, 1, 1}, Bytes{0x90, 2, 1}, Bytes{0x90, 3, 1}));
 }
 
 TEST_F(VirtualPair, OnlyTheWantedEndIsPublic) {
@@ -538,13 +551,23 @@
 
 TEST_F(VirtualPair, WithoutAReceiverIsDropped) {
   SignOut();
-  // Signs in with neither receiver nor preferences. Sending through a new pair and polling must
-  // not crash, though nothing is checked.
-  setup.SignIn(UString("Test"), nullptr, nullptr);
+  // Signs in with neither receiver nor preferences. What is sent through a new pair is dropped at
+  // the poll, and the receiver of the session before hears nothing of it.
+  ASSERT_EQ(setup.SignIn(UString("Test"), nullptr, nullptr), Setup::kSignInOK);
   auto const pair =
       setup.CreateVirtualEndpoint(UString("Bus"), Setup::kSourceEnd, Setup::kSourceEnd);
   Send(pair.second, {0x90, 1, 1});
   setup.ProcessInput();
+  EXPECT_EQ(receiver.asked, 0);
+  EXPECT_THAT(receiver.packets, IsEmpty());
+  // Note 1 is gone for good: a pair of the next session delivers its own packet alone.
+  SignOut();
+  SignIn();
+  auto const again =
+      setup.CreateVirtualEndpoint(UString("Bus"), Setup::kSourceEnd, Setup::kSourceEnd);
+  Send(again.second, {0x90, 2, 1});
+  setup.ProcessInput();
+  EXPECT_THAT(receiver.AllBytes(), ElementsAre(Bytes{0x90, 2, 1}));
 }
 
 }  // namespace
